The scan text fuzz target covers only part of a REG_MULTI_SZ value. FormatValueData shows the first string, and nothing checks the strings after it. The rules judge a multi-string by those later strings too, so a mistake in cutting or decoding them could list a sound value as an invalid reference. The target should check that the later strings are exactly those the data hold, and that other types give none. It should put them through the same path checks as the other texts, confirm that REG_SZ and REG_MULTI_SZ values show their first string, and start from multi-string inputs that exercise this.

The target takes the registry type from the first byte, modulo 13, and treats the rest as the value's data. It formats the data with FormatValueData and checks the result: a length for REG_BINARY, a minimum length and a 0x prefix for REG_DWORD, and no NUL for any type. Then it passes two texts to the path readings, namely the formatted text and the raw bytes taken as UTF-8.

That leaves a gap for type 7, REG_MULTI_SZ. The formatted text of such a value is its first string only, and the strings after it come from a separate function, LaterStrings, which the target never calls. InvalidReferenceRule depends on them: a multi-string becomes a row only when none of its later strings names an existing program file or cannot be checked. A later string that is lost or wrongly cut can therefore turn a sound value into a reported one.

The raw bytes do not make up for this. String data are UTF-16LE, so an ASCII path has a zero byte after each character. Take the data for C:\a.dll, a NUL unit, C:\b.exe and two more NUL units. The present lines pass C:\a.dll to the readings and then the raw bytes, in which C and the colon are separated by a zero byte. The raw input therefore does not contain the drive text, and C:\b.exe is never read as a path.

Calling LaterStrings and checking only that its strings are non-empty and free of NULs would be weak, because a function that dropped every string would still pass. I prefer an exact expectation computed independently. The target already turns the data into UTF-16 units for the WTF-8 round trip, and cutting those units at each NUL takes only a few more lines. Each piece goes through Utf16ToUtf8, which turns an unpaired surrogate into U+FFFD, just as the decoder for stored string data is declared to do.

The same cut also gives a stronger check on FormatValueData. For REG_SZ and REG_MULTI_SZ the shown text is declared to be everything up to the first NUL, which is the first piece of the cut. At present the target only requires that such a text contains no NUL, so an empty result for any string would pass. Comparing it with the first piece costs one line. I limit the comparison to these two types, because REG_EXPAND_SZ is declared to show the unsupported text instead.

The expected later strings are the pieces after the first, with the empty ones left out. For any type other than REG_MULTI_SZ the expectation is an empty list, so the comparison runs on every input rather than only on one type in thirteen. Order matters as well, and comparing the two vectors covers it.

The boundaries need care. Empty data give no units, and the cut then yields one empty piece, so the first string is always there to compare and remove. An odd trailing byte belongs to no unit, because the unit count is the size divided by two, and the header says the decoder ignores that byte. A last string without a terminator still counts, since LaterStrings reads up to the end of the data. An empty string in the middle does not end the list; it is only left out.

A second example covers most of these at once: a NUL unit, then x, the lone surrogate D800, a NUL unit, y, and a single odd byte z. The first string is empty, so the shown text must be empty too. The later strings must be x followed by U+FFFD, and then y, while the z byte disappears. Today the target would only check that the shown text has no NUL. I want both examples in the corpus, so that mutations start from a value with real later paths and from one with awkward boundaries.

For the path checks I collect the inputs in a vector of views: the formatted text, the raw bytes and each later string. The existing loop then runs over that vector. This keeps one set of checks for all the texts, and none of them is loosened. In the first example, C:\b.exe now reaches ExtractFilePath, which should give C:\B.EXE for drive C: and the drive alone for Z:. The views stay valid because the strings they refer to are constants that live until the function returns.

Building the units has to move ahead of these checks, so it becomes a small helper and the round-trip checks at the end use the same variable. Their conditions stay as they are. The opening comment has to name LaterStrings as a third routine, and the file needs the vector header for its own use. Erasing by value is C++20, which the headers already require with span and concepts.

Nothing in the program itself changes, only what the target demands of it. The expectations follow from the declared behaviour in the headers. I still have to check that LaterStrings treats the odd trailing byte in the same way as the decoder, as it probably does by going through it. The second corpus entry pins exactly that case down.

@@ -1,11 +1,13 @@
-// Fuzz target for the two routines that read untrusted registry text:
-// the rules' readings and FormatValueData. Built for libFuzzer when the
-// compiler has it, and otherwise driven by fuzz_driver.cpp.
+// Fuzz target for the three routines that read untrusted registry text:
+// the rules' readings, FormatValueData and LaterStrings. Built for
+// libFuzzer when the compiler has it, and otherwise driven by
+// fuzz_driver.cpp.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "platform/registry.h"
@@ -17,6 +19,27 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The data as UTF-16LE units; an odd trailing byte belongs to none.
+std::u16string UnitsOf(const std::uint8_t* bytes, std::size_t size) {
+  std::u16string units(size / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  return units;
+}
+
+// The strings the units hold, cut at each NUL, the empty ones included.
+// There is always a first one, and the last needs no NUL after it.
+std::vector<std::string> StringsOf(std::u16string_view units) {
+  std::vector<std::string> strings;
+  for (;;) {
+    const std::size_t nul = units.find(u'\0');
+    strings.push_back(qm::text::Utf16ToUtf8(units.substr(0, nul)));
+    if (nul == std::u16string_view::npos) return strings;
+    units.remove_prefix(nul + 1);
+  }
 }
 
 }  // namespace
@@ -38,6 +61,13 @@
       S("\x04\x01"),
       S("\x07"
         "a\0b\0\0\0c\0"),
+      // Multi-strings: two paths, then an empty first string before a lone
+      // surrogate and a last string cut off in the middle of a unit.
+      S("\x07"
+        "C\0:\0\\\0a\0.\0d\0l\0l\0\0\0"
+        "C\0:\0\\\0b\0.\0e\0x\0e\0\0\0\0\0"),
+      S("\x07"
+        "\0\0x\0\x00\xd8\0\0y\0z"),
       S("\x01\xd8\x00\xdc\x00\x00\xd8"),
       S("\x01\xe7\xa8\x8b\xe5\xba\x8f C:\\\xe7\xa8\x8b.exe"),
       S("\x01\xf4\x90\x80\x80\xc0\xaf\xed\xa0\x80"),
@@ -64,10 +94,25 @@
   if (type == qm::kRegDword) Check(text.size() >= 13 && text.compare(0, 2, "0x") == 0);
   Check(text.find('\0') == std::string::npos);
 
+  // A string value shows as its first string. LaterStrings gives the rest
+  // of a multi-string, the empty ones left out, and none for other types.
+  const std::u16string units = UnitsOf(body, n);
+  std::vector<std::string> strings = StringsOf(units);
+  const bool multi = type == qm::kRegMultiSz;
+  if (type == qm::kRegSz || multi) Check(text == strings.front());
+  strings.erase(strings.begin());
+  std::erase(strings, std::string());
+  if (!multi) strings.clear();
+  const std::vector<std::string> later = qm::LaterStrings(qm::StoredData{type, {body, n}});
+  Check(later == strings);
+
   // The same bytes as UTF-8 text, as names and decoded data reach the rules.
   const std::string_view raw(reinterpret_cast<const char*>(body), n);
+  // The rules read a multi-string's later strings the same way.
+  std::vector<std::string_view> inputs = {text, raw};
+  inputs.insert(inputs.end(), later.begin(), later.end());
   for (const std::string_view drive : {"C:", "Z:"}) {
-    for (const std::string_view input : {std::string_view(text), raw}) {
+    for (const std::string_view input : inputs) {
       const std::string path = qm::ExtractFilePath(input, drive);
       Check(path.compare(0, drive.size(), drive) == 0);
       Check(path.find_first_of("/*?\"<>|") == std::string::npos);
@@ -87,10 +132,6 @@
 
   // Registry names: any UTF-16 survives the trip through WTF-8, and the
   // bytes called WTF-8 are exactly those that survive the trip back.
-  std::u16string units(n / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(body[2 * i] | (body[2 * i + 1] << 8));
-  }
   Check(qm::text::Utf8ToUtf16(qm::text::Utf16ToWtf8(units)) == units);
   Check(qm::text::IsWtf8(raw) == (qm::text::Utf16ToWtf8(qm::text::Utf8ToUtf16(raw)) == raw));
   Check(qm::text::IsWtf8(qm::text::DisplayUtf8(raw)));
